The adhkar overlay tests that run the real web player only let the clip finish or fail. They check that the close button exists when early closing is allowed, but they do not press it or send a back request. A reminder that must be watched could therefore become dismissible, or a dismissible one could get stuck, without these tests noticing. Cover both ways of leaving early, including the back request being refused where early closing is not allowed. Also cover a playing clip surviving the stall limit, and confirm that load failures come from the requested clip.

The tests around this overlay use the web engine and the local iframe stand-in, so they are the place where the player, the overlay, the navigator and the gate meet. At present the overlay goes away for two reasons here: the four-second clip reaches its end, or the clip cannot be loaded. In both cases the test waits until no dialog is open, then until the gate is no longer busy, and then compares the page's recorded holds with true followed by false.

What a child does with the overlay is not exercised in these cases. The clip test compares the presence of closeButton() with earlyClose and later raises the button for the screenshot, but it does not tap it. A button whose action had become disconnected would still pass. The clip would end a few seconds later, the overlay would close, and the final checks would be satisfied.

The back request has the same gap, and there the refusal matters more than the acceptance. When early closing is allowed, the gate is meant to let a back request close the overlay, and when it is not allowed, the reminder has to stay. Navigator::maybePop() returns whether something was closed, so its return value should equal earlyClose in both rows. That gives one data-driven test with a direct comparison instead of two nearly identical tests.

The main difficulty is timing. If I tap the button while the clip is playing and then wait up to kWait, which is 30000 ms, the clip ends by itself well inside that period. The wait would then succeed even if the tap had done nothing. A shorter timeout only makes the test depend on how fast the machine is, because the web engine may already have used much of the four seconds.

Pausing the clip first removes that dependence. A paused clip does not reach its end, and the ManualClock stands still, so no bound measured on it can expire meanwhile. Whatever closes the overlay after that point is the tap or the back request. EmbeddedYoutubePlayer already offers pause(), play() and state(), so the tests can do this through the public player interface and confirm State::Paused before they act.

I want the wait for a playing clip to be one named step in World, since three new tests need it. It requires an overlay with a player, the state Playing and a position above 0.5, which are the same conditions that the clip test waits for. A boolean helper built on QTest::qWaitFor suits this, because the caller can wrap it in QVERIFY and stop at once. The existing clip test keeps its separate waits, so its failures still say which condition was missing.

The ending is different, because there I want the individual macros and their messages. A static void function, expectUncovered, can hold the two waits and the comparison of holds unchanged. The macros return from the helper on failure and the test is still marked as failed. It comes near the end of each test, so at most one later comparison runs after such a failure. The existing two endings can use it too, with the same conditions, timeouts and order.

Take the refused back request with earlyClose false. Today no line sends it, so a navigator that closed the overlay anyway would go unnoticed. With the new case, maybePop() has to return false, overlay() has to be non-null and the player has to be still Paused. The test then calls play(), and the overlay leaves when the clip ends, with holds equal to true, false. With earlyClose true, maybePop() has to return true and the overlay has to leave while the clip is still paused.

In the back test I also check that currentPage() is still the covered page. A back request that closed the dialog and also popped the page beneath it would be a serious fault, and neither the dialog check nor the gate's busy flag would reveal it directly. For the button I use circleRect().center() as the tap position, because the widget's box includes room for the glow around the circle. I run that case in English and Arabic, since the window's layout direction differs between them.

The overlay's finished() signal helps to distinguish the causes. It is emitted when the overlay itself asks to be closed, through the button, the end of the video or a failure. I expect exactly one emission after the tap and exactly one after the clip has ended. In the back test I leave the signal out, because there the return value of maybePop() already says what happened.

The stall limit is the other part that deserves a check with a real player. The overlay gives up on a video that has gone kStallLimitMs, which is 180000 ms, without playing, and a bound set during loading must stop counting once the clip plays. A mistake there would cut off a healthy reminder. Since the real player goes through its own loading states before Playing, this is a good place to verify that the earlier bound is really dropped.

To do that the test has to move the clock, but World currently creates the ManualClock inline and keeps no pointer to it. I will store it in a member and install that same object. For example, with the clip playing at 07:10:00, advancing by kStallLimitMs + 1000 takes the clock to 07:13:01 and runs any scheduled step that has come due. Right after that, finished must have been emitted 0 times and the state must be Playing. After the real end of the clip the count must be 1. I declare the member last in World, so it is released before the window and the holders.

I considered testing the opposite direction as well, where a stalled load closes the overlay. With the real player that would race against the clip beginning to play, and the outcome would depend on how quickly the engine starts. A scripted player is the better tool for that, so I leave it out of these tests. Moving the clock once the state is Playing has no such race, because advanceMs() runs synchronously.

For the load failures there is one weak point left. The overlay closing shows that something failed, but not that the player had asked for the clip under test. The stand-in records the requested ids, so the test can require that they contain videoId after the overlay has gone. The id for the missing clip and the id for the broken clip each belong to one row, so an earlier row cannot satisfy the check for a later one. What still has to be checked when running this is that the tap effect acts without waiting on the application clock, which is probably so.

@@ -1,6 +1,7 @@
 // The adhkar overlay with the real web player against the iframe API's local stand-in: the clip
 // plays at once, the close button shows only when early closing is allowed, and the overlay closes
-// itself when the clip has played to its end or cannot be loaded.
+// itself when the clip has played to its end or cannot be loaded. The close button and a back
+// request end it early only where that is allowed, and a playing clip outlasts the stall limit.
 #include "helpers/AppLocale.h"
 #include "helpers/Translator.h"
 #include "logic/cubits/SelectedChildCubit.h"
@@ -19,6 +20,7 @@
 #include "support/ui/TestWindow.h"
 #include "support/ui/YoutubeStandIn.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,7 +37,8 @@
 };
 
 // A gate around a navigator in a 1280 × 720 window, with a child whose morning adhkar (07:00)
-// plays `videoId`; the clock stands at 07:10, so the gate's first check shows it.
+// plays `videoId`; the clock stands at 07:10 until a test moves it, so the gate's first check
+// shows it.
 struct World {
     TempStore store;
     KeyValueStore *app = store.awaitOpen();
@@ -44,10 +47,12 @@
     Navigator *nav = nullptr;
     ReminderGate *gate = nullptr;
     CoveredPage *page = new CoveredPage;
+    std::shared_ptr<ManualClock> clock;
 
     World(const QString &videoId, bool earlyClose, bool rtl = false)
     {
-        Clock::setInstance(std::make_shared<ManualClock>(QDateTime(QDate(2025, 3, 7), QTime(7, 10))));
+        clock = std::make_shared<ManualClock>(QDateTime(QDate(2025, 3, 7), QTime(7, 10)));
+        Clock::setInstance(clock);
         FamilyMember child;
         child.id = 12;
         child.adhkarReminders.morning = AdhkarReminder{QStringLiteral("07:00"), earlyClose, videoId};
@@ -69,6 +74,21 @@
         Clock::setInstance(nullptr);
     }
     AdhkarReminderOverlay *overlay() const { return qobject_cast<AdhkarReminderOverlay *>(nav->topDialog()); }
+    // Waits until the clip plays in the web engine and has moved on from its start.
+    bool awaitPlaying() const
+    {
+        return QTest::qWaitFor([this] {
+            const EmbeddedYoutubePlayer *player = overlay() ? overlay()->player() : nullptr;
+            return player && player->state() == State::Playing && player->position() > 0.5;
+        }, kWait);
+    }
+    // Pauses the playing clip: it cannot end by itself then, so only the test's next step can
+    // close the overlay.
+    bool awaitPaused() const
+    {
+        overlay()->player()->pause();
+        return QTest::qWaitFor([this] { return overlay() && overlay()->player()->state() == State::Paused; }, kWait);
+    }
 };
 
 } // namespace
@@ -105,6 +125,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.overlay(), kWait);
         AdhkarReminderOverlay *overlay = w.overlay();
         QVERIFY(overlay->player());
+        QSignalSpy finished(overlay, &AdhkarReminderOverlay::finished);
         QCOMPARE(bool(overlay->closeButton()), earlyClose);
         QCOMPARE(w.page->holds, QList<bool>{true});
         // Playing at once, in the web engine, without taking the remote's focus.
@@ -116,9 +137,65 @@
         Screenshot::save(&w.window, QStringLiteral("adhkar-stand-in-%1-%2").arg(earlyClose ? "close" : "noclose",
                                                                                rtl ? "ar" : "en"));
         // The four-second clip ends; the overlay goes by itself and the page plays on.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.nav->isDialogOpen(), kWait);
-        QTRY_VERIFY(!w.gate->isBusy());
-        QCOMPARE(w.page->holds, (QList<bool>{true, false}));
+        expectUncovered(w);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void closeButtonEndsTheOverlay_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("English") << false;
+        QTest::newRow("Arabic") << true;
+    }
+    void closeButtonEndsTheOverlay()
+    {
+        QFETCH(bool, rtl);
+        World w(QString::fromLatin1(YoutubeStandIn::kClipId), true, rtl);
+        QVERIFY(w.awaitPlaying());
+        QVERIFY(w.awaitPaused());
+        CornerIconButton *button = w.overlay()->closeButton();
+        QVERIFY(button);
+        QSignalSpy finished(w.overlay(), &AdhkarReminderOverlay::finished);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->circleRect().center());
+        expectUncovered(w);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void backRequestFollowsEarlyClose_data()
+    {
+        QTest::addColumn<bool>("earlyClose");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void backRequestFollowsEarlyClose()
+    {
+        QFETCH(bool, earlyClose);
+        World w(QString::fromLatin1(YoutubeStandIn::kClipId), earlyClose);
+        QVERIFY(w.awaitPlaying());
+        QVERIFY(w.awaitPaused());
+        QCOMPARE(w.nav->maybePop(), earlyClose);
+        if (!earlyClose) {
+            // The overlay stays as it was; only the rest of the clip ends it.
+            QVERIFY(w.overlay());
+            QCOMPARE(w.overlay()->player()->state(), State::Paused);
+            w.overlay()->player()->play();
+        }
+        expectUncovered(w);
+        QVERIFY(w.nav->currentPage() == w.page);
+    }
+
+    void playingClipOutlastsTheStallLimit()
+    {
+        World w(QString::fromLatin1(YoutubeStandIn::kClipId), false);
+        QVERIFY(w.awaitPlaying());
+        QSignalSpy finished(w.overlay(), &AdhkarReminderOverlay::finished);
+        // The bound set while the clip was loading no longer counts.
+        w.clock->advanceMs(AdhkarReminderOverlay::kStallLimitMs + 1000);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(w.overlay());
+        QCOMPARE(w.overlay()->player()->state(), State::Playing);
+        expectUncovered(w);
+        QCOMPARE(finished.count(), 1);
     }
 
     void loadErrorEndsTheOverlay_data()
@@ -134,12 +211,20 @@
         World w(videoId, false);
         QTRY_VERIFY_WITH_TIMEOUT(w.overlay(), kWait);
         QVERIFY(!w.overlay()->closeButton());
+        expectUncovered(w);
+        // The failure is that of this very clip, which the player did ask for.
+        QVERIFY(m_standIn->requestedVideoIds().contains(videoId));
+    }
+
+private:
+    // The overlay goes, the gate is free again, and the page was held and released once.
+    static void expectUncovered(const World &w)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!w.nav->isDialogOpen(), kWait);
         QTRY_VERIFY(!w.gate->isBusy());
         QCOMPARE(w.page->holds, (QList<bool>{true, false}));
     }
 
-private:
     std::unique_ptr<YoutubeStandIn> m_standIn;
 };
 
